When blob writes are deferred, a second call for a field that already has one waiting can leave the wrong work queued. A plain store after a queued replace forgets to remove the old blob, which then stays on the server. A store of zero bytes after a queued store keeps the earlier bytes. In both cases the flush should carry out what the calls asked for.

QueueBlob keeps one entry per record type and field, so a second call has to be combined with the one already waiting. Two parts of that combination go wrong. The flags part checks the waiting entry for PendingBlob::kDelete, but PendingBlob gives kDelete, kStore and kReplace the separate values 1, 2 and 4. A waiting kReplace therefore does not pass the check, although it also has an old blob to remove. The data part calls data.Set when there are bytes and otherwise does nothing, so whatever the entry held before stays in it.

Take a field that holds blob id 30. A replace with "new" is queued, and then a plain store with "other". Under the present lines, 4 & 1 is 0, so the entry's flags become kStore. The flush then has no reason to delete blob 30, and once the field receives the new id, probably nothing refers to that blob any more. Under the new lines the entry stays kReplace with the bytes "other", so blob 30 goes and "other" is stored. The bytes "new" never reach the server in either case, so leaving them out loses nothing. For the second fault, queue a store of "abc" and then a store of size 0. Today the entry still holds "abc" with its size of 3, and the new lines leave it empty.

I put the flag rule into a small function, MergeFlags, in the unnamed namespace. It answers kReplace when a plain store meets a waiting kDelete or kReplace, and the later call's flags otherwise. Widening the mask inside the existing conditional expression would also work, but that expression is already nested and needs a cast, and the rule is easier to read with a name. Queueing each call as a separate entry would avoid merging altogether, but it would send blobs to the server that the next entry makes obsolete.

The other combinations keep their result. A store after a delete still becomes kReplace, a delete after a store still takes its place, and a replace after a store is still a replace. A fresh entry has flags 0, so it simply takes the flags of the call. For the bytes, a call without data now clears the buffer. This also covers a delete, which matches the comment in PendingBlob that data is empty for a delete. I set the bytes before the flags, so that if data.Set throws on a waiting entry, its flags are not already those of the later call.

A test should queue a replace and then a plain store on a field with a known id, flush, and expect one DelBlob call with that id, followed by one NewBlob call with the later bytes. A second test should queue a store with bytes and then a store of size 0, and expect a single NewBlob call of size 0. A delete followed by a store is worth keeping beside them, because its outcome must not move.

@@ -24,6 +24,18 @@
 KvoExceptLocation Here(int line) { return KvoExceptLocation(kModule, "NULL", line); }
 
 using KvoClient::Fn;
+
+// What a waiting entry has to do once a later call for the same field joins it. The field names
+// the old blob until the flush, so a store after a queued delete or replace still has to remove
+// that blob and becomes one replace. Otherwise the later call takes the place of the waiting one;
+// a new entry waits with flags 0.
+unsigned char MergeFlags(unsigned char waiting, unsigned char added) {
+  const bool removesOld = (waiting & (PendingBlob::kDelete | PendingBlob::kReplace)) != 0;
+  if ((added & PendingBlob::kStore) != 0 && removesOld) {
+    return PendingBlob::kReplace;
+  }
+  return added;
+}
 
 }  // namespace
 
@@ -164,18 +176,15 @@
     // Fetched again because push_back may invalidate the iterator.
     it = pendingBlobs_.end() - 1;
   }
-  // A store after a queued delete becomes one replace, so that the flush still removes the old
-  // blob before it stores the new one. A delete after a queued store simply takes its place.
-  if ((flags & PendingBlob::kStore) != 0) {
-    it->flags = (it->flags & PendingBlob::kDelete) != 0
-                    ? static_cast<unsigned char>(PendingBlob::kReplace)
-                    : flags;
-  } else {
-    it->flags = flags;
-  }
+  // The bytes are those of the latest call alone: a delete or an empty store drops the ones that
+  // an earlier call left in the entry. They are set before the flags, so that a throw from Set
+  // does not leave a waiting entry with the flags of the later call.
   if (data != nullptr && size != 0) {
     it->data.Set(data, static_cast<unsigned>(size));
-  }
+  } else {
+    it->data.Clear();
+  }
+  it->flags = MergeFlags(it->flags, flags);
   return true;
 }
 
